The bus search tests allow for at most one key left open after an injected close failure, so they cannot describe a registry that keeps refusing calls. Please cover an EISA bus search during which opens or closes go on failing. The cases should pin down how many failures the search meets, whether it still finds the right bus, and that nothing else stays open or allocated.

The fixture's leak check compares the number of open keys with `keysRefused`, and the comment on that member gives it two values: 1 after an injected close failure, otherwise 0. That suits a fault that strikes once. A registry in trouble is more likely to refuse one call after another, and a search that copes with a single refusal could still leak a key or give up early when the next one comes. The simulator already offers `FailFromNthCall` for such a fault and `FaultsFired` to count the calls it struck, so the missing parts are the cases and a wider meaning for `keysRefused`.

The bus search is the right reader to test, because it handles several keys in one call. With buses 0 and 1 in two subkeys, a search for bus 1 opens the family key and both subkeys, and it should close all three. I keep to opens and closes because a refused subkey open should only skip that subkey, and a refused close should not affect the answer. A failed enumeration, allocation or query probably ends the search at its first occurrence, so making it persistent would add little.

Take closes that fail from the first one on. All three closes are refused, bus 1 is still found, and three keys stay open. With `keysRefused` at 1, as its comment has it today, the leak check would compare 3 with 1 and fail although the search did nothing wrong. In the new case the expected number is the count of failures multiplied by `KeysLeftAfter(kind)`, which is 3 here. When closes fail from the second on, subkey 0 is closed properly and the expected number is 2.

Now take opens that fail from the second one on. The family key opens, and both subkeys are refused. The result is 0, the block pointer is null, and `keysRefused` is 0 because a refused open leaves no key behind. The result alone would not show that the search went past subkey 0, since stopping there gives 0 as well. That is why I also check that exactly two failures fired: the second can only come from the attempt on subkey 1. For the found cases I read slot 0's identifier and expect 0x1001, which belongs to bus 1 and not to bus 0, whose board carries 0x1000.

I considered a second fixture helper beside `FailNth`, but only one test would use it, and the number of refused keys depends on the case. Setting `keysRefused` in the test keeps that number next to the table it comes from. The fault has to be armed after both buses are written, so that its position counts calls of the search. The comment on `keysRefused` has to change too, because it would otherwise deny the values 2 and 3. No reader changes, so these cases describe behaviour that should already hold.

@@ -129,8 +129,8 @@
 
     SimRegistryWriter registry;
     BUS_DATA data{};
-    // The number of keys that ExpectNothingLeft accepts as still open: 1 after an injected close
-    // failure, otherwise 0.
+    // The number of keys that ExpectNothingLeft accepts as still open: one for each close that an
+    // injected failure strikes, otherwise 0.
     int keysRefused = 0;
 };
 
@@ -330,6 +330,37 @@
         // A block is handed over exactly when the bus was found; on a failure the search must have
         // freed its own.
         EXPECT_EQ(data.block != nullptr, c.found != 0);
+        ExpectNothingLeft();
+    }
+}
+
+// Here the fault does not pass after one call: the registry goes on refusing until the search is over.
+TEST_F(HardwareDescriptionTest, OpensAndClosesThatKeepFailingDoNotEndTheSearch) {
+    struct Case {
+        sim::SimulatedCall kind;
+        int from;    // this call and every later one of its kind fail
+        int struck;  // how many failures the search meets
+        uint8_t found;
+    };
+    // A search for bus 1 opens the family, subkey 0 and subkey 1, and closes each of them. Two refused
+    // opens show that subkey 1 was still tried after subkey 0; a search that stopped would meet one.
+    for (const Case& c : {Case{sim::CALL_REG_OPEN, 2, 2, 0}, Case{sim::CALL_REG_CLOSE, 1, 3, 1},
+                          Case{sim::CALL_REG_CLOSE, 2, 2, 1}}) {
+        SCOPED_TRACE(std::string(sim::SimulatedCallName(c.kind)) + " from " + std::to_string(c.from));
+        Fresh();
+        WriteEisaBus(registry, "0", 0, {EisaSlotRecord(0x1000)});
+        WriteEisaBus(registry, "1", 1, {EisaSlotRecord(0x1001)});
+        sim::FailFromNthCall(c.kind, c.from);
+        // Every refused close leaves a key of its own open; a refused open leaves none.
+        keysRefused = c.struck * KeysLeftAfter(c.kind);
+        EXPECT_EQ(GetEisaBusData(1, &data), c.found);
+        EXPECT_EQ(sim::FaultsFired(c.kind), c.struck);
+        ASSERT_EQ(data.block != nullptr, c.found != 0);
+        if (c.found) {
+            uint32_t identifier = UNWRITTEN;
+            EXPECT_EQ(GetEisaSlotId(data, 0, &identifier), 1);
+            EXPECT_EQ(identifier, 0x1001u);
+        }
         ExpectNothingLeft();
     }
 }
